The random test of the buffer text writer reports a failure by round number, but that number does not name one fixed case. Which table and buffer a round gets depends on whether the processor can evict lines as it reads, and on the order in which the compiler evaluates some of the random draws. A round that fails on one machine may therefore be a different, passing case on another. A round number should stand for the same case everywhere, independent of earlier rounds, and the failure message should describe that case. The random cases may change once for this.

MatchesPlainWriterOnRandomBuffers seeds a single std::mt19937_64 with 20240612 and draws 8000 rounds from it. Every failure message names the build and the round, so the round number is the only handle a reader has on the failing case. That is only useful if the same number leads to the same table and buffer on the reader's own machine. The fixed seed suggests that it does, and the standard specifies the output of std::mt19937_64 exactly, so the generator itself is not the problem. The way the test draws from it is.

The clearest cause is the last draw of a round, canEvict && rng() % 2. The && operator short-circuits, so on a processor where canEvict is false the generator is not called at all. Where canEvict is true, one value is consumed. Round 0 is still the same case on both, because this draw comes last. At the start of round 1, the two streams are one draw apart.

In concrete terms, suppose the next output after the start step of round 0 is some value v. With CLFLUSHOPT, v decides whether round 0 evicts, and round 1 begins with the output after v. Without it, round 1 begins with v itself, so randomTable starts from another number and everything after that differs. A failure in round 4000 on one machine then says nothing about round 4000 on the other.

The second cause is the capacity, uint32_t(1 + rng() % (rng() % 4 ? 64 : 600)). The % operator does not fix which operand is evaluated first, and both operands call the generator. Suppose the next two outputs are 130 and 7. If the left operand goes first, 7 % 4 is 3, the bound is 64, 130 % 64 is 2 and the capacity is 3. If the right operand goes first, 130 % 4 is 2, the bound is again 64, 7 % 64 is 7 and the capacity is 8.

The third cause has the same shape. In randomBuffer, a spoiled tap index is Bad[rng() % 6] | (rng() % 2 ? table.size() : 0), and | leaves the order of its operands open too. With a table of 5 taps and the outputs 6 and 3, evaluating the left operand first picks Bad[0], which is 5, and keeps it at 5. Evaluating the right operand first adds nothing and picks Bad[3], which is 2 to the power 63. Both indices are invalid, but they probably reach different checks in the writer.

The array Bad itself also contains draws, but it is a braced initializer list, and those are evaluated from left to right. The conditional expressions that draw in their condition and again in a branch are ordered as well. So I only need to separate the two expressions above. Each becomes two full expressions, with the first result held in a variable or applied in an if statement.

Moving the eviction draw in front of the && would be the smallest repair for the first cause. I want more than that, because with one shared stream any single extra or missing draw shifts every later round. It also means that round 7000 can only be reached by making the 7000 rounds before it. Giving each round its own generator, seeded with 20240612 + round, removes both problems.

So I gather everything drawn for a round into a RandomCase made by randomCase(round): the table, the buffer, the choice of written taps, the start step and the wish to evict. No processor property enters that function. The test then combines made.evict with canEvict. This keeps the rule that evictAsRead is only for processors with CLFLUSHOPT, while the draw happens everywhere.

I could instead run every round both with and without eviction, which would need no draw at all. That would roughly double the work on processors that can evict, and it would change what the test covers, which is a separate question. Keeping the random choice leaves the share of evicting rounds at about half where eviction is possible, and at none elsewhere.

The distributions stay as they are: three rounds in four get a capacity of at most 64 and the rest up to 600, the written taps are all, about half or about an eighth of them, and the start step comes from the same four values. The number of rounds also stays at 8000. The concrete cases do change, since the seeds change. This happens once, and today's cases already differ between processors. The checks that compare the loops with the plain writer hold for any such case.

Seeding a std::mt19937_64 fills its whole state, so a generator per round costs a little more than continuing a shared one. Against making a table, a buffer and two or more texts per round, I expect that to be small. Consecutive seeds are not a concern for test data of this kind either, because the seeding mixes the number through the state.

The message deserves more than a number. I add the count of taps, the words used out of the capacity and the count of step markers, plus a word when the loop evicts. A line such as "AVX2, round 12: 5 taps, 40 of 64 words, 7 markers, evicting" lets someone on another machine confirm that they have the same case before they start looking. If the counts disagree, the round was not made the same way, and that is worth knowing first.

TraceBuffer can be moved but not copied, so RandomCase can only be moved too, and returning it by value from randomCase works. The test keeps references named table and buffer to its members, so the calls of the loops read as before. The room is computed from buffer.capacity, which is the capacity that the buffer was constructed with.

No check inside one test binary can prove that two compilers draw alike, since it only ever sees one of them. Pinning a few generated words as constants would do it, but such constants would break with every deliberate change to the generators. I prefer to state the rule in the comment on randomCase: one generator per round, nothing from the processor, and no two draws in an open order. The existing assertions stay, with the same comparisons and the same guard bytes behind the room.

@@ -6,7 +6,9 @@
 // of the text, SIMD bit expansion, in two builds (baseline and AVX2). Here
 // each build it runs on this processor is compared with a plain writer
 // built on the shared reader of trace records, one record and one bit at a
-// time, over random tables and buffers, well-formed and malformed.
+// time, over random tables and buffers, well-formed and malformed. The case
+// of a round follows from its number alone, whatever the processor and the
+// compiler, so that a round that fails in one place can be run in another.
 //
 //===----------------------------------------------------------------------===//
 
@@ -147,7 +149,10 @@
           table.size(), table.size() + 1,
           ~uint64_t(0), uint64_t(1) << 63,
           rng(),        table.size() + rng() % (table.size() + 1)};
-      buffer.words[size] = Bad[rng() % 6] | (rng() % 2 ? table.size() : 0);
+      uint64_t index = Bad[rng() % 6];
+      if (rng() % 2)
+        index |= table.size();
+      buffer.words[size] = index;
     }
     for (uint64_t w = 1; w < recordWords; ++w)
       buffer.words[size + w] = rng();
@@ -172,48 +177,86 @@
   return buffer;
 }
 
+/// What one round of the random test gives to the loops.
+struct RandomCase {
+  std::vector<VCDSignalTableEntry> table;
+  TraceBuffer buffer;
+  /// For each tap, whether the trace writes it.
+  std::vector<bool> written;
+  /// The step that the worker is at before the buffer.
+  int64_t startStep = -1;
+  /// Whether to evict the words as they are read, where the processor can.
+  bool evict = false;
+};
+
+/// The case of round \p round. It follows from the number alone: every round
+/// has a generator of its own, no draw depends on the processor, and no two
+/// draws stand where the compiler may choose which of them comes first.
+RandomCase randomCase(uint64_t round) {
+  std::mt19937_64 rng(20240612 + round);
+  RandomCase made;
+  made.table = randomTable(rng);
+  const uint64_t maxCapacity = rng() % 4 ? 64 : 600;
+  const uint32_t capacity = uint32_t(1 + rng() % maxCapacity);
+  made.buffer = randomBuffer(rng, made.table, capacity);
+  // Every tap written, or a choice of them: about half, or a few, so
+  // that the records passed over come in long runs.
+  made.written.assign(made.table.size(), true);
+  if (uint64_t choice = rng() % 3)
+    for (size_t tap = 0; tap < made.table.size(); ++tap)
+      made.written[tap] = rng() % (choice == 1 ? 2 : 8) == 0;
+  const int64_t Steps[] = {-1, 0, 3, made.buffer.firstStep};
+  made.startStep = Steps[rng() % 4];
+  made.evict = rng() % 2 != 0;
+  return made;
+}
+
+/// The round and the measures of its case, for failure messages: enough to
+/// tell whether the case made on another machine is the same.
+std::string describeCase(uint64_t round, const RandomCase &made) {
+  return "round " + std::to_string(round) + ": " +
+         std::to_string(made.table.size()) + " taps, " +
+         std::to_string(made.buffer.size) + " of " +
+         std::to_string(made.buffer.capacity) + " words, " +
+         std::to_string(made.buffer.stepMarkers.size()) + " markers";
+}
+
 TEST(VCDBufferText, MatchesPlainWriterOnRandomBuffers) {
-  std::mt19937_64 rng(20240612);
   constexpr size_t Guard = 64;
   // Evicting the words as they are read must not change the text.
   const bool canEvict = lineEvictionOfProcessor() == LineEviction::FlushOpt;
-  for (int round = 0; round < 8000; ++round) {
-    std::vector<VCDSignalTableEntry> table = randomTable(rng);
-    uint32_t capacity = uint32_t(1 + rng() % (rng() % 4 ? 64 : 600));
-    TraceBuffer buffer = randomBuffer(rng, table, capacity);
-    // Every tap written, or a choice of them: about half, or a few, so
-    // that the records passed over come in long runs.
-    std::vector<bool> written(table.size(), true);
-    if (uint64_t choice = rng() % 3)
-      for (size_t tap = 0; tap < table.size(); ++tap)
-        written[tap] = rng() % (choice == 1 ? 2 : 8) == 0;
+  for (uint64_t round = 0; round < 8000; ++round) {
+    const RandomCase made = randomCase(round);
+    const std::vector<VCDSignalTableEntry> &table = made.table;
+    const TraceBuffer &buffer = made.buffer;
+    const int64_t startStep = made.startStep;
+    const bool evict = canEvict && made.evict;
+    const std::string caseName =
+        describeCase(round, made) + (evict ? ", evicting" : "");
     VCDRecordFormatTable formats(
-        table, [&](uint64_t tap) { return bool(written[tap]); });
-
-    const int64_t Steps[] = {-1, 0, 3, buffer.firstStep};
-    int64_t startStep = Steps[rng() % 4];
+        table, [&](uint64_t tap) { return bool(made.written[tap]); });
+
     int64_t plainStep = startStep;
     bool plainMalformed = false;
     std::string expected =
-        plainBufferText(buffer, table, plainStep, plainMalformed, written);
+        plainBufferText(buffer, table, plainStep, plainMalformed, made.written);
 
     // The writer may use all of the room it is promised, and no more.
-    size_t room = maxBufferTextSize(table, capacity);
-    bool evict = canEvict && rng() % 2;
+    size_t room = maxBufferTextSize(table, buffer.capacity);
     for (auto [name, loop] : textLoops()) {
       std::vector<char> out(room + Guard, '\x5A');
       int64_t fastStep = startStep;
       bool fastMalformed = false;
       char *end = loop(out.data(), buffer, formats, fastStep, fastMalformed,
                        evict, nullptr, nullptr);
-      ASSERT_LE(size_t(end - out.data()), room) << name << " round " << round;
+      ASSERT_LE(size_t(end - out.data()), room) << name << ", " << caseName;
       ASSERT_EQ(std::string(out.data(), end), expected)
-          << name << " round " << round;
-      EXPECT_EQ(fastStep, plainStep) << name << " round " << round;
-      EXPECT_EQ(fastMalformed, plainMalformed) << name << " round " << round;
+          << name << ", " << caseName;
+      EXPECT_EQ(fastStep, plainStep) << name << ", " << caseName;
+      EXPECT_EQ(fastMalformed, plainMalformed) << name << ", " << caseName;
       for (size_t i = room; i < out.size(); ++i)
         ASSERT_EQ(out[i], '\x5A')
-            << name << " round " << round << ": wrote past room";
+            << name << ", " << caseName << ": wrote past room";
     }
   }
 }
